A 32-bit gradation stroke goes wrong when its pen surface has no paint window. The plain gradation setter then writes nothing, and the one combined with the screen tone paints black instead. Neither result helps a caller that draws without a document: the user sees a missing or black stroke although a drawing colour was chosen.

Without a window, both setters should fall back to the colour the caller passes, at the weight that remains after any selection and tone. That colour's alpha byte must not weaken the stroke. Strokes with a window must look exactly as they do today.

The cause is in gradColour. It reads cur().window and, when the pointer is null, uses 0 in place of the result of calcGradColor. Zero is a poor stand-in, because it is also a legitimate gradation value, namely fully transparent black. The two setters that use it cannot tell "there is no gradation source" from "the gradation is transparent here", and each one treats the zero differently.

setPixel4Gradation multiplies the weight by the alpha of the gradation colour, so a zero colour gives weight 0 and the put is skipped. setPixel4TonedGradation does not use that alpha at all. It hands the zero colour to finalPut4 at the toned weight, which means black. In both setters the col parameter is commented out, so the colour that could have served is discarded. The case is reachable: the drawing window binds a stroke with a null window, and resetPixelSetters prepares the brush preview's stroke. Whether the preview ever has gradation switched on without a window still has to be checked.

Take col = 0x00204060, w = 200, no window and no tone. Today setPixel4Gradation gets g = 0, mul255(200, 0) is 0, and the pixel stays as it was. setPixel4TonedGradation keeps w = 200, because toned returns the weight unchanged without a tone, and it puts colour 0 at 200. With the fallback, both put 0x00204060 at 200. For comparison, take a window whose calcGradColor returns 0x80112233, with w = 255. The exchanged colour is 0x80332211 and the plain setter puts it at mul255(255, 0x80) = 128, both now and afterwards.

I make the helper report whether a gradation was read. It takes the colour by reference, replaces it when there is a window and returns true; otherwise it leaves the colour alone and returns false. The caller's colour is then the natural fallback, and the missing window no longer looks like a colour value. A window that returns 0 still counts as a gradation, so a transparent part of a real gradation still leaves the pixel untouched in the plain setter.

The boolean matters because of alpha. The plain setter scales the weight by the top byte of the gradation colour, and applying the same step to the fallback would be wrong. A drawing colour such as 0x00204060 has a zero top byte, so scaling would make the weight 0 and the stroke would vanish again. The setter therefore scales only when the helper returns true. The toned setter never scaled by the gradation's alpha, and I keep that as it is, since changing it would alter strokes that have a window. It can ignore the returned value.

The obvious alternative is to drop the gradation bit in selectPixelSetters when s.window is null. I reject it because the choice is made once, while the window can be set later: bindPaintWindow is a separate call, and its contract promises a refreshed selection state, not a new choice of setters. A stroke whose setters were chosen before the binding would then ignore its gradation. The per-pixel test looks at the surface as it is while drawing, and it costs nothing new because gradColour already tests the pointer. I put a comment at the row choice so that nobody later adds the window test there.

The masked variants should follow without changes of their own. setPixel4MaskedGradation passes col on to setPixel4Gradation, so it gets the fallback at the masked weight. setPixel4MaskedTonedGradation also takes col, and it probably forwards it in the same way. A zero weight must still skip the put in both setters, so the guards stay, and the toned setter still asks for the gradation colour only after the tone has left some weight.

A test should make a surface without a window current and call both gradation setters with a colour whose top byte is 0, expecting that colour at the full incoming weight. It should repeat this with a tone that lowers the weight and with one that reduces it to 0. A fake window returning 0x80112233 should pin the exchanged colour and weight 128 for the plain setter, and a window returning 0 should still leave the pixel alone there. Together, those two fakes separate a transparent gradation from a missing one.

@@ -30,14 +30,17 @@
   const IPaintTone* t = cur().tone;
   return t ? t->effectScreenTone(x, y, w) : w;
 }
-// The gradation colour with red and blue exchanged: 0xAARRGGBB.
-Cardinal gradColour(Integer x, Integer y) {
+// Replaces col by the gradation colour with red and blue exchanged, 0xAARRGGBB, and answers true.
+// Without a window there is no gradation to read: col keeps the caller's colour and the answer is
+// false, so a missing gradation is told apart from a transparent one.
+bool gradColour(Integer x, Integer y, Cardinal& col) {
+  const IPaintWindow* win = cur().window;
+  if (!win) return false;
   // For example 0x80112233 becomes 0x80332211: alpha and green stay, the outer colour bytes trade
-  // places. Without a window the result is 0, whose zero alpha makes setPixel4Gradation write
-  // nothing.
-  const IPaintWindow* win = cur().window;
-  const Cardinal c = win ? win->calcGradColor(x, y) : 0;
-  return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+  // places.
+  const Cardinal c = win->calcGradColor(x, y);
+  col = (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
+  return true;
 }
 
 // One combination of the three switches with its 8-bit and 32-bit setter. A gradation changes only
@@ -120,6 +123,8 @@
   // stay.
   if (s.locked) return;
   const bool mask = s.selection && s.selection->hasMask();
+  // The gradation bit follows the stroke's switch alone. A window may be bound after this choice,
+  // so the gradation setters themselves fall back to the caller's colour while there is none.
   const SetterRow& r = kSetters[(stroke.isScreenToneON() ? 4 : 0) +
                                 (stroke.isGradationON() ? 2 : 0) + (mask ? 1 : 0)];
   s.setPixel1 = r.set1;
@@ -153,20 +158,24 @@
   w = masked(x, y, w);
   if (w) setPixel4Toned(dst, x, y, col, w);
 }
-void setPixel4Gradation(psBGRA dst, Integer x, Integer y, Cardinal /*col*/, Cardinal w) {
-  const Cardinal g = gradColour(x, y);
-  // The caller's colour is ignored. The gradation's own alpha scales the weight, so a transparent
-  // part of the gradation leaves the pixel untouched.
-  w = mul255(w, g >> 24);
-  if (w) cur().finalPut4(dst, g, w);
+void setPixel4Gradation(psBGRA dst, Integer x, Integer y, Cardinal col, Cardinal w) {
+  // The gradation's own alpha scales the weight, so a transparent part of the gradation leaves the
+  // pixel untouched. The caller's colour, used without a window, is put at the whole weight: its
+  // top byte may be 0 and says nothing about opacity.
+  if (gradColour(x, y, col)) w = mul255(w, col >> 24);
+  if (w) cur().finalPut4(dst, col, w);
 }
 void setPixel4MaskedGradation(psBGRA dst, Integer x, Integer y, Cardinal col, Cardinal w) {
   w = masked(x, y, w);
   if (w) setPixel4Gradation(dst, x, y, col, w);
 }
-void setPixel4TonedGradation(psBGRA dst, Integer x, Integer y, Cardinal /*col*/, Cardinal w) {
+void setPixel4TonedGradation(psBGRA dst, Integer x, Integer y, Cardinal col, Cardinal w) {
   w = toned(x, y, w);
-  if (w) cur().finalPut4(dst, gradColour(x, y), w);
+  if (!w) return;
+  // The gradation's alpha is not applied here, so the answer is not needed: col is the gradation
+  // colour, or still the caller's without a window.
+  gradColour(x, y, col);
+  cur().finalPut4(dst, col, w);
 }
 void setPixel4MaskedTonedGradation(psBGRA dst, Integer x, Integer y, Cardinal col, Cardinal w) {
   w = masked(x, y, w);
